An expression can read one character of a text variable with s[[i]], and it can read an element with a{i}, but the two do not combine. In names{2}[[1]] the whole element is taken, and the index behind it is treated as if it did not belong to it. Code has to copy the element into a text variable first. For a text array, a character index directly behind the element's closing brace should give that one character. A position outside the element's text should raise the string bounds error that text variables raise. Elements without such an index should read as before.

FoldArrayVariable knows only one pair of brackets. It finds the element pair through pass->element, evaluates the number between the braces, folds the whole element with FoldPlainVariable and returns brackets.close + 1. Nothing there looks at pass->text, so a [[ ]] pair behind the brace is left for the rest of the pass. The number inside that pair is then probably folded as an operand of its own, and adding a number to a text most likely ends in an operator error.

Take names{2}[[1]], where names{2} is "Bob" and the block has seven tokens: names at 1, the braces at 2 and 4, and the character brackets at 5 and 7. Today the function folds "Bob" and returns 5, so the pass goes on at the opening [[ and still has the 1 in front of it. With the change, the element index is 2, the character index is 1, "B" is folded, and the function returns 8, which is behind everything it used. For names{2}[[4]] the result is kErrorStringBounds with index 4 and size 3, the same values that "abc"[[4]] gives for a text variable.

The main decision is which pair belongs to the element. For a text variable, Find accepts the first pair anywhere behind it. If I did the same for elements, names{1} + s[[2]] would go wrong: the element would take the brackets of s, and s would be skipped. So the element accepts a pair only if its opening bracket stands at brackets.close + 1. FindAt expresses this as Find plus a check that open equals the start position, so it uses the same cached searches. The start position lies behind the array's own token, so the positions still rise within a pass. The rule for text variables stays as it is, which means that a text variable further left still claims the first pair behind it.

The character index applies only if the array's kind is ZR_EXE_ArrayText. A number array followed by [[ ]] keeps its present path. The kind has to be known before any index is evaluated, because it decides whether the second index is evaluated at all. FoldVariable has already looked the variable up, so it passes the pointer along, and FoldArrayVariable reads the kind from it at once.

That pointer must not be trusted after the indexes have run. An index may call a method, and a method may make variables or resize the array. I therefore evaluate both indexes first, and only then look up the array again and fetch the element. Fetching the element between the two evaluations would leave a pointer that the second one could invalidate. The consequence is that in names{9}[[1]] the character index is evaluated before the array bounds error is raised, but that error still comes before any check on the character position.

There is one more detail in the order of errors. EvaluateIndex can return true although a non-guard error such as a division by zero was set during the evaluation, because it only asks for a number and for the absence of a guard error. If the second index were evaluated in that state, it would probably yield no number and add a misleading message about the string index. So the character index is skipped when lastError is already set.

The bounds check and the extraction of a single unit already exist in FoldTextVariable. I move them into FoldTextUnit instead of writing them twice. A null text counts as length 0, so every index is outside, and a variable that has vanished still fails with size 0 under the token's own name. For an element, the error carries the array's name, the character index and the length of the element's text.

Tests should pin down the first and last character of an element, positions 0 and length + 1 with kErrorStringBounds, and an element index outside the array with kErrorArrayBounds. They should also cover names{1} + s[[2]], where the brackets must stay with s, and names{2}[[1]] + "x", which shows that the pass resumes behind the closing ]]. A further case is an index that calls a method which resizes the array, because it exercises the late lookup.

@@ -164,6 +164,9 @@
         close = open == LONG_MAX ? LONG_MAX : closes.From(tokens, from);
         return close != LONG_MAX && close > open;
     }
+
+    // The same, but the pair has to begin at the position itself.
+    bool FindAt(ZR_Handle* tokens, long from) { return Find(tokens, from) && open == from; }
 };
 
 // What a pass over a block carries along.
@@ -225,6 +228,24 @@
     return variable ? &variable->name : token->GetText();
 }
 
+// One unit of a text, [1..count]; a null text has none. The name is that of the variable, for the error.
+static void FoldTextUnit(ZR_ExecutionContext* context, const ZR_Text* text, ZR_Text* name, long index,
+                         ZR_Executer_Token* value, unsigned short formula) {
+    // The index runs from 1 to the length; "abc"[[4]] fails with index 4 and size 3.
+    long size = text ? text->count : 0;
+    if (index < 1 || index > size) {
+        context->Fail(kErrorStringBounds, name, index, size);
+        return;
+    }
+    ZR_Text unit;
+    unit.Create(static_cast<ZR_Text*>(nullptr));
+    // The 1-based index becomes a 0-based start and end that are the same position, so a single
+    // unit is taken.
+    text->Substring(&unit, index - 1, index - 1);
+    context->ExecuteTokenizedBlockText(&unit, value, formula);
+    unit.Dispose();
+}
+
 // s[[i]]; the brackets may stand anywhere behind the variable. The position behind what was used.
 static long FoldTextVariable(ZR_ExecutionContext* context, ZR_Handle* tokens, long at, ZR_Executer_Variable* variable,
                              ZR_Executer_Token* value, Pass* pass) {
@@ -240,18 +261,7 @@
     // folded again as operands.
     if (!EvaluateIndex(context, tokens, brackets, &index)) return brackets.close + 1;
     variable = context->GetVariableFromToken(token, /*create*/ false);  // the index may have called a method
-    // The index runs from 1 to the length; "abc"[[4]] fails with index 4 and size 3.
-    if (!variable || index < 1 || index > variable->text.count) {
-        context->Fail(kErrorStringBounds, NameOf(variable, token), index, variable ? variable->text.count : 0);
-        return brackets.close + 1;
-    }
-    ZR_Text unit;
-    unit.Create(static_cast<ZR_Text*>(nullptr));
-    // The 1-based index becomes a 0-based start and end that are the same position, so a single
-    // unit is taken.
-    variable->text.Substring(&unit, index - 1, index - 1);
-    context->ExecuteTokenizedBlockText(&unit, value, pass->formula);
-    unit.Dispose();
+    FoldTextUnit(context, variable ? &variable->text : nullptr, NameOf(variable, token), index, value, pass->formula);
     return brackets.close + 1;
 }
 
@@ -261,25 +271,32 @@
            kind == ZR_EXE_Text || kind == ZR_EXE_Boolean;
 }
 
-// a{i}
-static long FoldArrayVariable(ZR_ExecutionContext* context, ZR_Handle* tokens, long at, ZR_Executer_Token* value,
-                              Pass* pass) {
+// a{i}, and a{i}[[j]] for an array of texts
+static long FoldArrayVariable(ZR_ExecutionContext* context, ZR_Handle* tokens, long at, ZR_Executer_Variable* array,
+                              ZR_Executer_Token* value, Pass* pass) {
     IndexBrackets& brackets = pass->element;
     // An array without an element index adds nothing, and only the position moves on.
     if (!brackets.Find(tokens, at + 1)) return at + 1;
     ZR_Executer_Token* token = zrExe_TokenAt(tokens, at);
-    long index;
-    if (!EvaluateIndex(context, tokens, brackets, &index)) return brackets.close + 1;
-    ZR_Executer_Variable* array = context->GetVariableFromToken(token, /*create*/ false);
+    // Only a pair directly behind the element is its own; in a{1} + s[[2]] the pair belongs to s.
+    bool character = array->kind == ZR_EXE_ArrayText && pass->text.FindAt(tokens, brackets.close + 1);
+    long next = (character ? pass->text.close : brackets.close) + 1;
+    long index, position = 0;
+    if (!EvaluateIndex(context, tokens, brackets, &index)) return next;
+    // An error from the first index is not followed by one about the second.
+    if (character && (context->lastError || !EvaluateIndex(context, tokens, pass->text, &position))) return next;
+    array = context->GetVariableFromToken(token, /*create*/ false);  // the indexes may have called a method
     // A missing array or a null element from the index lookup is reported as -36, with the array's
     // element count as the size.
     ZR_Executer_Variable* element = array ? array->GetVariablePtrFromArrayByIndex(index) : nullptr;
     if (!element) {
         context->Fail(kErrorArrayBounds, NameOf(array, token), index, array ? array->elements.count : 0);
+    } else if (character) {
+        FoldTextUnit(context, &element->text, NameOf(array, token), position, value, pass->formula);
     } else if (FoldsAsElement(element->kind)) {
         FoldPlainVariable(context, element, value, pass->formula, pass->logic);
     }
-    return brackets.close + 1;
+    return next;
 }
 
 static long FoldVariable(ZR_ExecutionContext* context, ZR_Handle* tokens, long at, ZR_Executer_Token* value, Pass* pass,
@@ -300,7 +317,7 @@
     }
     // Text is checked first, so a text variable's [[ ]] is never taken as an array access.
     if (variable->kind == ZR_EXE_Text) return FoldTextVariable(context, tokens, at, variable, value, pass);
-    if (variable->IsArray()) return FoldArrayVariable(context, tokens, at, value, pass);
+    if (variable->IsArray()) return FoldArrayVariable(context, tokens, at, variable, value, pass);
     FoldPlainVariable(context, variable, value, pass->formula, pass->logic);
     return at + 1;
 }
